The playlist tests never delete a line while a drag has left the shown order different from the stored one. Cover that: the line the operator sees selected must be the one that goes, whether it was dragged itself or not, and the rest must come back in stored order. Otherwise the wrong file could vanish from a broadcast unnoticed.

After a drop, the window and the store disagree: the list shows the new order, while the table keeps the old one until the window closes. The slot name reorderIsLostOnAddButKeptOnClose covers adding and closing in that state, but no slot is named for deleting in it. Deleting is the riskier action there, because a row number means one file on screen and another in the stored order. AdhocPlaylist gives each line an id, so the program probably deletes by that id, and the test should pin down that result.

I put this in a slot of its own, because a failure in a separate slot names the broken behaviour directly. It goes through ListBox1DragDrop and Button1Click, the handlers the operator's actions reach, and not through PlaylistStore, where the mismatch between row and id cannot arise.

The first case starts with A, B, C and drops A on row 2, so the list shows B, C, A. Deleting row 0 must remove B. The lines are then A, C and the stored rows are "1 A" and "2 C". Code that used the row number against the stored order would remove A and leave B, C, so the two behaviours give different results. The expected A, C also pins down that the reload after a delete drops the unsaved order, since keeping the dragged order would give C, A.

The second case deletes the dragged line itself, without selecting it again. From A, C, it drops C on row 0 and deletes at once. The selection has to follow C to row 0, so "1 A" is what remains in the store. Deleting by stored row 0 would remove A and leave C. Under the present lines neither sequence is exercised, so a mistake of this kind would pass this suite. The program itself needs no change: AdhocPlaylist already promises that a delete rebuilds the list from the store and that the store learns the order only at saveOrder().

@@ -16,6 +16,7 @@
     void dropMovesTheSelectedLine();
     void dropNowhereAndDragOver();
     void reorderIsLostOnAddButKeptOnClose();
+    void deleteAfterReorderTakesTheShownLine();
     void thousandsOfItems();
     void storeFailuresGoToTheErrorBox();
     void storedOrder();
@@ -231,6 +232,28 @@
     QVERIFY(!f.form->isVisible());
     // A moved from index 1 to 0 gives A N B C, saved on close as 0 to 3.
     QCOMPARE(f.stored(), QStringList({"0 A", "1 N", "2 B", "3 C"}));
+}
+
+// Between a drag and the close the shown and the stored order differ: deleting takes the line that
+// is shown selected, and the reload brings the others back in the stored order.
+void TestPlaylist::deleteAfterReorderTakesTheShownLine()
+{
+    AdhocFixture f;
+    QVERIFY(f.ok());
+    f.add(f.tones({"A", "B", "C"}));
+    f.select(0);
+    f.form->ListBox1DragDrop(f.lineCentre(2));
+    // The list shows B C A, so row 0 is B, while the store still has A first.
+    f.select(0);
+    f.form->Button1Click();
+    QCOMPARE(f.lines(), QStringList({"A", "C"}));
+    QCOMPARE(f.stored(), QStringList({"1 A", "2 C"}));
+
+    // C, dropped on row 0, stays selected there and is the one deleted.
+    f.select(1);
+    f.form->ListBox1DragDrop(f.lineCentre(0));
+    f.form->Button1Click();
+    QCOMPARE(f.stored(), QStringList({"1 A"}));
 }
 
 void TestPlaylist::thousandsOfItems()
